The Stamps cases are meant to start from different mixes of clean and stale matrices, but the test asks the leaf for its position before each move, so the mixes it names probably collapse into one. No case has only the root clean, and the check that reading never stamps compares two stamps with no read between them. Each case also makes one short move and compares only part of the matrix. Make the starting states real, compare the matrices more fully, and check repeatable mixed sequences of moves against the plain walk, so that a stale cached matrix cannot slip through.

The Stamps test takes two parameters, a move and a value of Read. The second is the interesting one, because the cached matrix carries a stale flag, and the marking stops at transforms that are already stale. A defect there shows up only for particular combinations of clean and stale, so the test is worth only as much as the states it really sets up before it calls move.move(k_).

At present it does not set them up reliably. After the conditional reads, the body computes leafBefore with k_.g->position(), and it does so for every value of read. Transform keeps its world matrix in a mutable member, and position() returns the world position, so this call probably goes through localToWorld() and cleans G together with its ancestors. If so, the cases named NothingRead, MiddleRead and LeafRead all start with the whole chain clean.

Take read == kNone with the MoveRoot case. Under the present lines none of the three conditions holds, but the position() call still runs, so R is probably clean by the time its setPosition to (1, 2, 3) happens. Under the new lines nothing asks a transform for a world value before the move. The setter then meets whatever staleness the fixture left, which is what the name NothingRead promises.

leafBefore is still needed, because the LeafUnderOtherRoot case checks that the pose is kept. I take it from expectedWorld(k_.g)[3] instead. That function multiplies local matrices up through parent() and never calls localToWorld() or position(), so it gives the same place without touching the cache. Moving the position() call above the conditional reads would not help, since the matrices would be cleaned just the same. Computing it only for the one case that uses it would leave that case with the old problem.

The second weakness is the assertion that reading never stamps. The stamps are taken after all the reads, and the ASSERT_EQ on G follows immediately, so it compares two values with nothing in between. I take the four stamps first, do the reads, and then assert all four against the earlier values. This has to hold today: changeStamp_ is not mutable, while localToWorld() is const. The later comparisons with r0, c0, g0 and o0 keep their meaning, because those values are still taken before the move.

The third gap is in the Read values. The comment above the enum says every mix of clean and stale must come out right, yet a clean root above a stale middle and leaf is missing. That is the state where the marking must change R while everything below it is already stale. I add kRoot = 4, which fits the existing kAll = 7 as the sum of the three bits. With read equal to 4, the tests against kLeaf and kMiddle give 0 and the test against kRoot gives 4, so only R is read. With 7, all three are read, and O is read as well, as it is now. The present naming expression would call the value 4 "AllRead", which would duplicate a test name, so it needs a branch for "RootRead".

The fourth weakness is what gets compared after the move. The loop checks position() and one point on the local x axis, so it covers the translation and the x column. A wrong y or z column would pass. I put the comparison into one helper, expectWalked, which keeps both of those checks and adds the xyz part of all four columns of localToWorld(). The tolerance of 1e-4 stays where it is, in expectNear, so no present check becomes weaker.

Even with honest starting states, each case makes one move, or a few in a row, and then reads everything. A stale flag is the kind of state that goes wrong over several rounds, for example when a leaf is read, its middle is moved under another parent, and the old root is moved after that. Writing such chains by hand in kMoves would cover the ones I think of, and I would rather cover the ones I do not. So I add a second parameterised suite that generates them.

Its tree has six transforms and two roots. Each of sixteen steps picks one transform and sets its local position, world position or local rotation, or puts it under another parent with or without keeping the pose. After the move, the stamps of all six are compared with those from before. A stamp must have grown exactly when the transform is the moved one or lies below it. A change of parent does not alter which transforms lie below the moved one, so asking after the move is sound.

After each step at most one matrix is read, chosen at random, and sometimes none. This matters more than it may seem. If every step compared all six, the tree would be wholly clean before each move, and the new suite would repeat the mistake I am removing from the old one. At the end all six are compared. The expected side comes from expectedWorld, so computing it never cleans anything.

The moves must be real moves. I do not know whether a setter returns early when the value is unchanged, and that still has to be checked, but the test should not depend on it. The y coordinate therefore contains the step number: step 3 gives 0.25 * 3 + 0.1, which is 0.85, and step 4 gives 1.1. The pitch is 10 degrees times the step plus one, so step 3 gives 40. For a change of parent, the candidates leave out the current parent, the transform itself and everything below it. When no candidate is left, which happens to the only remaining root, the step is skipped before any stamp is compared.

Repeatability decides the choice of generator. std::mt19937 produces the same numbers everywhere for a given seed, while the standard distributions do not have to, so I take the remainder directly; the slight bias does not matter here. The order in which function arguments are evaluated is unspecified, so the keep-pose choice is drawn in a statement of its own. The engine has a shared random stream too, but drawing from it would tie this test to whatever else uses that stream.

The seeds run from 1 to 40, one test per seed, each with a freshly loaded scene. Many short runs suit this better than one long run, because a failure then points to a seed and, through SCOPED_TRACE, to a step. Short runs also keep the coordinates modest, so a fixed tolerance of 1e-4 stays reasonable in single precision. I leave scaling out of the generated moves, since repeated scaling and changing of parents can multiply sizes without a useful bound, and ScaleRootThenMoveMiddle already exercises it.

What the tests should pin down is therefore two statements. From any reachable mix of clean and stale matrices, a world matrix equals the product of the local ones up the parents. And a move stamps the moved transform and what lies below it, and nothing else. Both follow from what Transform promises about its stale flag and its stamp, so I expect the engine to need no change. The existing case names stay as they are, with the RootRead ones joining them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 
 using namespace engine;
 using test::AssetFolder;
@@ -37,6 +38,23 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// The cached matrix, and the points read through it, against the plain walk up the parents.
+void expectWalked(const Transform* t) {
+    const char* name = t->object().name.c_str();
+    const Matrix4 want = expectedWorld(t);
+    expectNear(t->position(), Vector3(want[3]), name);
+    expectNear(t->transformPoint({1.f, 0.f, 0.f}), Vector3(want * glm::vec4(1.f, 0.f, 0.f, 1.f)), name);
+    const Matrix4& got = t->localToWorld();
+    for (int column = 0; column < 4; ++column) expectNear(Vector3(got[column]), Vector3(want[column]), name);
+}
+
+// Whether `t` is `top` or lies somewhere below it.
+bool inSubtree(const Transform* t, const Transform* top) {
+    for (; t; t = t->parent())
+        if (t == top) return true;
+    return false;
 }
 
 const MoveCase kMoves[] = {
@@ -68,7 +86,7 @@
 
 // Which matrices were read (and so made clean) before the move: the walk that marks them stale stops
 // at stale transforms, so every mix of clean and stale must come out right.
-enum Read { kNone = 0, kLeaf = 1, kMiddle = 2, kAll = 7 };
+enum Read { kNone = 0, kLeaf = 1, kMiddle = 2, kRoot = 4, kAll = 7 };
 
 class Stamps : public ::testing::TestWithParam<std::tuple<MoveCase, int>> {
 protected:
@@ -92,14 +110,19 @@
 
 TEST_P(Stamps, AMoveStampsItsSubtreeOnlyAndEveryMatrixFollows) {
     const auto& [move, read] = GetParam();
+    const std::uint64_t r0 = k_.r->changeStamp(), c0 = k_.c->changeStamp(), g0 = k_.g->changeStamp(),
+                        o0 = k_.o->changeStamp();
     if (read & kLeaf) (void)k_.g->localToWorld();
     if (read & kMiddle) (void)k_.c->localToWorld();
-    if (read == kAll) (void)k_.o->localToWorld(), (void)k_.r->localToWorld();
-    const Vector3 leafBefore = k_.g->position();
-    const std::uint64_t r0 = k_.r->changeStamp(), c0 = k_.c->changeStamp(), g0 = k_.g->changeStamp(),
-                        o0 = k_.o->changeStamp();
-    // Read once more after the first read: reading never stamps.
+    if (read & kRoot) (void)k_.r->localToWorld();
+    if (read == kAll) (void)k_.o->localToWorld();
+    // Reading never stamps.
+    ASSERT_EQ(k_.r->changeStamp(), r0);
+    ASSERT_EQ(k_.c->changeStamp(), c0);
     ASSERT_EQ(k_.g->changeStamp(), g0);
+    ASSERT_EQ(k_.o->changeStamp(), o0);
+    // By the plain walk: asking the leaf itself could make matrices clean that the case wants stale.
+    const Vector3 leafBefore = Vector3(expectedWorld(k_.g)[3]);
 
     move.move(k_);
 
@@ -107,24 +130,84 @@
     EXPECT_EQ(k_.c->changeStamp() > c0, move.c) << "C";
     EXPECT_EQ(k_.g->changeStamp() > g0, move.g) << "G";
     EXPECT_EQ(k_.o->changeStamp() > o0, move.o) << "O";
-    for (const Transform* t : {k_.r, k_.c, k_.g, k_.o}) {
-        const Vector3 want = Vector3(expectedWorld(t)[3]);
-        expectNear(t->position(), want, t->object().name.c_str());
-        expectNear(t->transformPoint({1.f, 0.f, 0.f}), Vector3(expectedWorld(t) * glm::vec4(1.f, 0.f, 0.f, 1.f)),
-                   t->object().name.c_str());
-    }
+    for (const Transform* t : {k_.r, k_.c, k_.g, k_.o}) expectWalked(t);
     if (std::string(move.name) == "LeafUnderOtherRoot") expectNear(k_.g->position(), leafBefore, "the pose is kept");
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<MoveCase, int>>& param) {
     const int read = std::get<1>(param.param);
-    const char* what = read == kNone ? "NothingRead" : read == kLeaf ? "LeafRead" : read == kMiddle ? "MiddleRead" : "AllRead";
+    const char* what = read == kNone     ? "NothingRead"
+                       : read == kLeaf   ? "LeafRead"
+                       : read == kMiddle ? "MiddleRead"
+                       : read == kRoot   ? "RootRead"
+                                         : "AllRead";
     return std::string(std::get<0>(param.param).name) + "_" + what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, Stamps,
-                         ::testing::Combine(::testing::ValuesIn(kMoves), ::testing::Values(kNone, kLeaf, kMiddle, kAll)),
+                         ::testing::Combine(::testing::ValuesIn(kMoves),
+                                            ::testing::Values(kNone, kLeaf, kMiddle, kRoot, kAll)),
                          caseName);
+
+// Moves drawn from a seed, with few reads between them, so that each move meets the mix of clean and
+// stale matrices the earlier ones left.
+class MoveSequences : public ::testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override {
+        assets_.write("scenes/L.json", R"({"objects": []})");
+        scenes().loadNow("L");
+        Scene& s = *scenes().activeScene();
+        // Two roots, T0 and T4; T1 has two children.
+        for (const int parent : {-1, 0, 1, 1, -1, 4}) {
+            Transform* under = parent < 0 ? nullptr : tree_[static_cast<size_t>(parent)];
+            Transform& t = s.createObject("T" + std::to_string(tree_.size()), under).transform();
+            t.setLocalPosition({1.f, 0.f, 0.5f * static_cast<float>(tree_.size())});
+            tree_.push_back(&t);
+        }
+    }
+    // The plain remainder: the standard distributions may differ between libraries.
+    size_t roll(size_t n) { return rng_() % n; }
+    // Moves `t` to a pose or parent it does not have yet; false when there is no other parent for it.
+    bool makeMove(Transform& t, int step) {
+        const float x = static_cast<float>(roll(5)) - 2.f;
+        const float z = static_cast<float>(roll(5)) - 2.f;
+        const Vector3 place{x, 0.25f * static_cast<float>(step) + 0.1f, z};
+        switch (roll(5)) {
+            case 0: t.setLocalPosition(place); return true;
+            case 1: t.setPosition(place); return true;
+            case 2: t.setLocalRotation(euler({10.f * static_cast<float>(step + 1), 45.f * x, 0.f})); return true;
+            default: break;
+        }
+        std::vector<Transform*> parents;
+        for (Transform* p : tree_)
+            if (p != t.parent() && !inSubtree(p, &t)) parents.push_back(p);
+        if (parents.empty()) return false;
+        const bool keepWorld = roll(2) == 0;
+        t.setParent(parents[roll(parents.size())], keepWorld);
+        return true;
+    }
+    AssetFolder assets_;
+    std::vector<Transform*> tree_;
+    std::mt19937 rng_{GetParam()};
+};
+
+TEST_P(MoveSequences, StampsAndMatricesFollowThePlainWalkThroughout) {
+    for (int step = 0; step < 16; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Transform& moved = *tree_[roll(tree_.size())];
+        std::vector<std::uint64_t> before;
+        for (const Transform* t : tree_) before.push_back(t->changeStamp());
+        if (!makeMove(moved, step)) continue;
+        for (size_t i = 0; i < tree_.size(); ++i)
+            EXPECT_EQ(tree_[i]->changeStamp() > before[i], inSubtree(tree_[i], &moved)) << tree_[i]->object().name;
+        // One matrix at most: reading them all would leave the next move nothing stale to meet.
+        const size_t read = roll(tree_.size() + 1);
+        if (read < tree_.size()) expectWalked(tree_[read]);
+    }
+    for (const Transform* t : tree_) expectWalked(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MoveSequences, ::testing::Range(1u, 41u));
 
 // --- the fixed-step pass --------------------------------------------------------------------------
 
